Reading data files byte by byte costs more than it should. Every byte fetched by `data_getc`, `data_peekc`, `data_read_line` and `data_skip_space` goes through the locking form of the C library's call, although streams are for the main thread only. `data_read_line` also grows its string one character at a time, and `data_skip_comments` runs the `scanf` machinery and asks for the stream position twice per round. Text loaders run these calls in loops, so make them cheaper. Results, end-of-stream values and the position left behind must stay as they are.

The byte readers are the innermost part of text loading. The track lighting loader loops on `data_read_line` and the demo player loops on `data_getc`, so whatever one byte costs is multiplied by the size of the file. Today each byte comes from `getc(s->view)`, which is the thread-safe form. glibc can skip the lock while the process has a single thread, but it still makes a function call and a check for each byte, and once a second thread exists it probably takes the lock every time.

That protection buys nothing here, because the public header states that data streams are for the main thread only. `getc_unlocked` has the same return values and the same effect on the stream, and its usual path only reads a byte from the buffer and advances a pointer. It comes from `stdio.h`, which these functions already depend on. In `data_getc` and `data_peekc` I only need to change the call. `data_peekc` keeps its `ungetc`, which has no standard unlocked form, and the end is still reported as -1.

`data_read_line` has a second cost. It calls `push_back` for every character, so each one goes through a capacity check and a length update in the string. I want to gather characters in a 256-byte local block and append the block when it is full and once more at the end of the line. A line of 300 characters now takes 300 `push_back` calls; with the block it takes one append of 256 bytes and one of 44. The resulting string is identical.

The obvious alternatives for lines are `fgets` and `getline`. `fgets` does not report how many bytes it stored, so a line containing a NUL byte would be cut short unless I worked around it, and today such a byte ends up in the string like any other. `getline` handles NUL bytes, but it wants a buffer from `malloc`, which I would have to free on each call or keep alive somewhere between calls. The local block avoids both problems and needs no cleanup.

`data_skip_comments` is the most wasteful of the group. Each round calls `data_tell`, parses the format `" #%*[^\n]"` through `data_scanf`, then calls `data_tell` again to find out whether anything moved. It can only stop after a round that consumed nothing, so at least one full round is spent purely on detecting the end. The work itself is simple: skip white space, and if the next byte is `#`, skip the rest of that line and start again.

Take the input `"  # a\n\n42"`. At present the first round consumes the two spaces and `# a`, moving the position from 0 to 5. The second skips both line feeds, meets `4`, puts it back and leaves the position at 7. The third consumes nothing and returns. That is three `scanf` calls and six position queries for seven bytes. A direct loop reads those seven bytes once, reads `4`, puts it back, and also ends at position 7 with `4` as the next byte.

Skipping white space and looking at the byte after it is also what `data_skip_space` does, so both functions can share one small static helper. It consumes the white space, reports how many bytes that was, and returns the first other byte or `EOF`. `data_skip_space` then puts that byte back and returns the count, or returns -1 at the end. For `"  \t7"` it returns 3 and leaves `7` next, and for a stream holding only blanks it returns -1, as it does now. I could call `data_skip_space` from the comment loop instead, but then the byte would be put back and read again before each test for `#`.

The comment edge cases need care. With an empty comment such as `"#\nx"`, the bracket conversion matches nothing, yet the `#` has been consumed, so the present loop goes on and stops at `x`; the direct loop does the same. It consumes the line feed together with the comment, whereas today the next round skips it as white space, so the final position is the same. A comment that runs to the end of the stream without a line feed ends with `EOF`, and then there is nothing to put back.

For lines, an empty line must still return true with an empty string, and only an end of stream with nothing read returns false. `"a\n\nb"` therefore yields `a`, an empty string and `b`, followed by false. Since the first byte is tested for `EOF` before the gathering loop starts, this distinction is kept.

A test should pin down the block boundary with lines of 255, 256, 257 and 513 characters, plus a line holding a NUL byte. For comments it should check `data_tell` and `data_peekc` after consecutive comment lines, an empty comment, and a final comment without a line feed. Running the same inputs through a plain file and a gzip file is worthwhile too, since a refill can then fall at a different byte.

@@ -499,13 +499,15 @@
 
 // ---- stream operations ----
 
+// Streams belong to the main thread, so the byte-wise reads below use the C
+// library's unlocked call: they are the inner loop of every text loader.
 int data_getc(DataStream* s) {
-    int c = getc(s->view);
+    int c = getc_unlocked(s->view);
     return c == EOF ? -1 : c;
 }
 
 int data_peekc(DataStream* s) {
-    int c = getc(s->view);
+    int c = getc_unlocked(s->view);
     if (c == EOF) return -1;
     ungetc(c, s->view);
     return c;
@@ -513,12 +515,21 @@
 
 bool data_read_line(DataStream* s, std::string* line) {
     line->clear();
-    int c = data_getc(s);
-    if (c < 0) return false;
-    while (c >= 0 && c != '\n') {
-        line->push_back((char)c);
-        c = data_getc(s);
-    }
+    FILE* view = s->view;
+    int c = getc_unlocked(view);
+    if (c == EOF) return false;
+    // Gathered in a block, so that the string grows in steps and not by the byte.
+    char block[256];
+    size_t used = 0;
+    while (c != EOF && c != '\n') {
+        if (used == sizeof block) {
+            line->append(block, used);
+            used = 0;
+        }
+        block[used++] = (char)c;
+        c = getc_unlocked(view);
+    }
+    line->append(block, used);
     return true;
 }
 
@@ -534,17 +545,20 @@
     return count > 0 ? (int)fread(buffer, 1, (size_t)count, s->view) : 0;
 }
 
+// Consumes white space and the byte after it, which is returned (EOF at the
+// end); `*count` is the number of white-space bytes alone.
+static int getc_after_space(FILE* view, int* count) {
+    int c = getc_unlocked(view);
+    for (*count = 0; c != EOF && isspace(c); (*count)++) c = getc_unlocked(view);
+    return c;
+}
+
 int data_skip_space(DataStream* s) {
-    int count = 0;
-    for (;;) {
-        int c = getc(s->view);
-        if (c == EOF) return -1;
-        if (!isspace(c)) {
-            ungetc(c, s->view);
-            return count;
-        }
-        count++;
-    }
+    int count;
+    int c = getc_after_space(s->view, &count);
+    if (c == EOF) return -1;
+    ungetc(c, s->view);
+    return count;
 }
 
 int data_vscanf(DataStream* s, const char* format, va_list args) {
@@ -560,11 +574,13 @@
 }
 
 void data_skip_comments(DataStream* s) {
-    for (;;) {
-        long before = data_tell(s);
-        data_scanf(s, " #%*[^\n]");
-        if (data_tell(s) == before) return;
-    }
+    FILE* view = s->view;
+    int count;
+    int c;
+    while ((c = getc_after_space(view, &count)) == '#') {
+        while (c != EOF && c != '\n') c = getc_unlocked(view);
+    }
+    if (c != EOF) ungetc(c, view);
 }
 
 int data_read_int(DataStream* s) {
